A scene has to be added after the pictures its images name, but nothing tells the show's author when that rule is broken. The import's request simply gets null, so a late, misspelt or wrongly typed picture can go unnoticed until someone watches the show. When a scene is imported, stderr should give the scene and each file name it asked for without getting a file, once per name. The message should tell a name not yet added from a file of another kind, and point out a suitable file that differs only in extension. What add_scene returns must not change.

The comment at the top states an ordering rule: a scene must be added after the pictures its images name, because the scene's import looks them up in the list by name. The code relies on that rule but never checks it. If an author adds the scene first, or renames a picture in one place and not in the other, nothing in this code says so.

The lookup goes through DocumentFilesC::request_file. It asks the file list for the name, takes the importable from the handle, and returns nullptr in three cases: there is no importable, the super class filter does not match, or the class filter does not match. All three look the same to the importer, and none leaves a trace. add_scene then returns whatever import_file gives it, so the knowledge of which names failed dies with the local DocumentFilesC object.

What the importer does with a null answer is its own business. It probably keeps the image without a file and still succeeds, since a missing texture is rarely a reason to reject a whole graph. In that case add_scene hands back a good handle and the fault only shows as an untextured surface. If the import fails instead, the author learns that the scene does not import, but not which name was involved.

The best place to observe this is request_file, because it sees the exact name, both filters and the file that was found, if any. The alternative is to walk the node graph in add_scene before saving and collect image names there. That would duplicate the importer's own idea of which objects refer to files, and it would drift as soon as the two disagree. Recording refusals at the interface covers precisely what the import asks for.

I keep the answers themselves as they are. The filter tests move into a helper, passes_filters, which has the same meaning: SUPERCLASS_NONE and CLASS_NONE let any file through, and any other filter must equal the file's id. request_file still returns the handle when an importable exists and passes, and nullptr otherwise. The only new behaviour on the refusal path is that the request is noted first.

I considered making add_scene return null when a name is refused, and I decide against it. The builder uses the handle add_scene returns, and a scene may legitimately name a file the show does not need. Turning such a scene into a failure would change results that callers get today. A line on stderr, with the same "show builder:" prefix as the existing failure messages, informs the author without deciding for them.

The message has to separate the causes, because the remedies differ. If no file has the name, the picture is either missing or added too late, so the text says it is not added before the scene. If a file has the name but fails a filter, adding it again would not help, so the text gives that file's class name instead. For this I keep the importable that was found, or null, with each noted request.

A third case deserves its own hint. This document takes pictures as PNG, JPEG and JPEG-2000, so changing a picture's encoding changes its extension, and it is easy to forget the name inside the scene. When nothing matches the full name, I search the list for a file that has the same name apart from the extension and that passes the same filters. The filters matter here, because otherwise an earlier scene file could be offered as a replacement for a picture.

That search has to happen when the request is refused, not when the report is printed. By the time import_file returns successfully, the new scene is itself in the list. With an unfiltered request, a scene called hall.ulk that names hall.png could then be told that hall.ulk is the near match. During the import the scene is not in the list yet, so the search only sees files that were added before it.

Names should be compared the way the list compares them. FileListC::find_file ignores folders and ASCII case, so pictures/Floor.png and floor.png mean the same file to it. I reduce each name to its bare lower-case form to decide whether it has been noted already, which keeps a texture shared by many meshes to one line. The message itself keeps the spelling of the first refused request, because that is the text the author would search for in the scene. I accept both slash directions as folder separators.

Take a document that holds only floor.jpg and a scene hall.ulk whose import requests floor.png twice with an image filter that floor.jpg satisfies. At present both requests get null and nothing is printed about them. With the change both still get null, and stderr receives one line: "show builder: scene hall.ulk names floor.png, which is not added before it; floor.jpg is". If floor.jpg is absent too, the line ends after "before it".

Now suppose floor.png is in the list, but the request carries a class filter that belongs to another importer. The present code returns nullptr from the class test, exactly as it would for an absent file. The new code returns nullptr as well, and reports that the file has another kind, followed by the class name of the file it found. No near match is searched for in this case, because the name itself is already right.

A null or empty file name is not noted. An image that names no file is not missing one, and building a std::string from a null pointer would be undefined behaviour. The stored importable pointers stay valid until the report, because the file list owns the importables and nothing is removed from it between the request and the message. The report runs after import_file whether or not the import succeeded, so a failed import also gets the names that may explain it. If the file cannot be written and the importer never runs, nothing has been requested and nothing is reported.

A test should pin down that the handle is the same with and without refused names, and that a scene whose pictures are all present in the requested kind adds no output. It should then cover an absent name, a name present under another extension, and a name that fails a filter, checking the line for each. Two requests that differ only in case or folder should give a single line. Finally, a scene that shares its base name with a missing picture should not be suggested as that picture's near match.

@@ -3,12 +3,16 @@
  * in a vector until write. Each file is written as bytes into the work folder, loaded by its
  * importer under its bare name, then deleted. begin_folder sets the folder that later files go
  * into. A scene has to be added after the pictures its images name, since its import looks them up
- * in the list by name. write hands the pending layers to the scene in reverse order and writes the
+ * in the list by name; the names it gets no file for are reported on stderr after the import.
+ * write hands the pending layers to the scene in reverse order and writes the
  * chunked document.
  */
 #include "tools/show_builder/show_document.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/pointer.h"
 #include "engine/foundation/scene_stream.h"
@@ -35,8 +39,34 @@
   segment->add_key(to);
 }
 
+// Whether a file answers a request with these filters. A filter of SUPERCLASS_NONE or CLASS_NONE
+// matches any file; any other filter must equal the file's id.
+bool passes_filters(ImportableC* importable, const SuperClassIdC& super_class_filter,
+                    const ClassIdC& class_filter) {
+  if (super_class_filter != SUPERCLASS_NONE &&
+      importable->get_super_class_id() != super_class_filter) {
+    return false;
+  }
+  return class_filter == CLASS_NONE || importable->get_class_id() == class_filter;
+}
+
+// A file name as the file list compares it: without folders and in ASCII lower case.
+std::string bare_lower_name(const char* file_name) {
+  std::string name = file_name;
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name without its extension.
+std::string stem_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
 // What a scene import asks the document for: the files already added, found by name, as an
-// editing host answers. Nothing is added through it.
+// editing host answers. Nothing is added through it. Requests that get null are noted, so that
+// they can be reported after the import.
 class DocumentFilesC : public ImportInterfaceC {
  public:
   explicit DocumentFilesC(FileListC& files) : m_files(files) {}
@@ -45,20 +75,73 @@
                             ClassIdC class_filter) override {
     FileHandleC* handle = m_files.find_file(file_name);
     ImportableC* importable = handle != nullptr ? handle->get_importable() : nullptr;
-    if (importable == nullptr) return nullptr;
-    // A filter of SUPERCLASS_NONE or CLASS_NONE matches any file; any other filter must equal the
-    // file's id, or the request gets null as for a missing file.
-    if (super_class_filter != SUPERCLASS_NONE &&
-        importable->get_super_class_id() != super_class_filter) {
-      return nullptr;
-    }
-    if (class_filter != CLASS_NONE && importable->get_class_id() != class_filter) return nullptr;
-    return handle;
+    if (importable != nullptr && passes_filters(importable, super_class_filter, class_filter)) {
+      return handle;
+    }
+    // A file of another kind gets null as a missing file does.
+    note_refused(file_name, importable, super_class_filter, class_filter);
+    return nullptr;
   }
   int add_importable(ImportableC*, int) override { return 0; }
 
+  // One line on stderr for each name that got no file, with what the list holds instead.
+  void report_refused(const char* scene_name) const {
+    for (const RefusedRequest& request : m_refused) {
+      const char* file_name = request.file_name.c_str();
+      if (request.found != nullptr) {
+        std::fprintf(stderr, "show builder: scene %s names %s, but that file has another kind: %s\n",
+                     scene_name, file_name, request.found->get_class_name());
+      } else if (request.same_stem != nullptr) {
+        std::fprintf(stderr,
+                     "show builder: scene %s names %s, which is not added before it; %s is\n",
+                     scene_name, file_name, request.same_stem->get_file_name());
+      } else {
+        std::fprintf(stderr, "show builder: scene %s names %s, which is not added before it\n",
+                     scene_name, file_name);
+      }
+    }
+  }
+
  private:
+  // The importables belong to the file list.
+  struct RefusedRequest {
+    std::string file_name;   // as first requested
+    std::string bare_name;   // as compared
+    ImportableC* found;      // the file of that name that a filter refused, or null
+    ImportableC* same_stem;  // without one, a file that differs in the extension only, or null
+  };
+
+  void note_refused(const char* file_name, ImportableC* found,
+                    const SuperClassIdC& super_class_filter, const ClassIdC& class_filter) {
+    // An image that names no file misses none.
+    if (file_name == nullptr || *file_name == '\0') return;
+    const std::string bare_name = bare_lower_name(file_name);
+    for (const RefusedRequest& known : m_refused) {
+      if (known.bare_name == bare_name) return;
+    }
+    // Searched now, while the scene being imported is not in the list itself.
+    ImportableC* same_stem =
+        found == nullptr ? find_same_stem(bare_name, super_class_filter, class_filter) : nullptr;
+    m_refused.push_back({file_name, bare_name, found, same_stem});
+  }
+
+  ImportableC* find_same_stem(const std::string& bare_name,
+                              const SuperClassIdC& super_class_filter,
+                              const ClassIdC& class_filter) {
+    const std::string stem = stem_of(bare_name);
+    for (int i = 0; i < m_files.get_file_count(); ++i) {
+      // Folder entries have no importable.
+      ImportableC* importable = m_files.get_file(i)->get_importable();
+      if (importable != nullptr && passes_filters(importable, super_class_filter, class_filter) &&
+          stem_of(bare_lower_name(importable->get_file_name())) == stem) {
+        return importable;
+      }
+    }
+    return nullptr;
+  }
+
   FileListC& m_files;
+  std::vector<RefusedRequest> m_refused;
 };
 
 }  // namespace
@@ -95,9 +178,12 @@
   static_assert(sizeof header == zel::SceneStream::HEADER_SIZE);
   show_pictures::Bytes file(header, header + sizeof header);
   file.insert(file.end(), body.begin(), body.end());
-  // Importing resolves the scene's images against the pictures added before it.
+  // Importing resolves the scene's images against the pictures added before it. The names that
+  // got no file are reported whether or not the import succeeded.
   DocumentFilesC files(m_files);
-  return import_file(new UlkSceneImporter(), name, file, &files);
+  FileHandleC* handle = import_file(new UlkSceneImporter(), name, file, &files);
+  files.report_refused(name);
+  return handle;
 }
 
 FileHandleC* ShowDocumentC::import_file(ImportableC* importer, const char* name,
